A text field stores its length in a single byte, but the writer does not allow for this when a field is wider than 255. A text longer than 255 characters then gets a wrong length: 260 characters in a field of width 300 read back as 4, and 256 characters in a field of width 256 read back as an empty text. The loss is silent. Such text should be cut to the 255 characters that the length byte can express, with zeros behind it. The size of a field, and the bytes of fields up to width 255, must stay as they are.

The writer's `Text` picks the smaller of `text.size()` and `width` as `length`, pushes that as one byte with `static_cast<char>(length)`, and then appends `length` characters followed by `width - length` zeros. The cast is correct as long as `length` fits into a byte. Nothing in the function ensures this, because `width` is a `std::size_t` and the only bound on `length` is `width` itself. Once both the text and the width exceed 255, the cast keeps just the low eight bits.

With `width` 300 and a text of 260 characters, `length` is 260 and the length byte becomes 04. The 260 characters and 40 zeros still follow, so the field has its proper 301 bytes. The reader's `Text` takes those 301 bytes, finds 4 in `p[0]`, and returns the first 4 characters. A text of 256 characters at width 256 is worse: the length byte is 00 and an empty string comes back. In neither case does an error appear, because the field has the right size and the next field starts in the right place.

This also contradicts what the header promises, namely that the bytes behind the text are zero. In the 260-character example the length byte says that the text ends after 4 characters, yet 256 further text bytes stand behind it. The header also says that longer text is cut to the width, so cutting is already the accepted way to deal with text that does not fit. What is missing is that a field has a second limit besides its width, set by the one-byte length.

I will therefore put that limit in one small helper, `TextPlatz`, which returns the number of characters a field of a given width can hold: the width, but at most `MaxTextLaenge`, which is 255. The writer then compares `text.size()` with this value instead of with the raw width. The padding expression `width - length` stays and remains correct, because `length` never exceeds `width`. It simply yields more zeros when the byte limit is the one that applies.

For the same inputs, 260 characters at width 300 now give the length byte FF, 255 characters and 45 zeros, which is again 301 bytes, and the reader returns 255 characters. The 256 characters at width 256 give FF, 255 characters and one zero, so 255 characters come back instead of none. The end of the text is still lost in both cases, but it is lost in the same predictable way as in any other field that is too narrow. The length byte again describes what is actually stored.

I considered widening the length to two bytes for large widths, which would keep the whole text. That would change the layout of the field, and the callers rely on a field taking `width + 1` bytes: the tournament header code passes `breite + 1` as the entry size to `Anzahl`. Saved files would also be read wrongly wherever such a field occurs. Throwing from the writer is the other option. It does not match a function that already cuts text which is too long, and it would stop a save that could otherwise finish. Cutting at 255 changes neither the layout nor the error behaviour.

The reader does not strictly need a correction. `p[0]` is an `unsigned char`, so it is never above 255, and bounding it by `TextPlatz(width)` instead of `width` gives the same result for every width. I still want it to use the helper, so that both directions state the same rule and nobody later changes the limit on one side only. The call to `Nehmen(width + 1)` has to keep the full width, since the padding belongs to the field even when the text can fill only part of it.

Fields up to width 255 are not affected. For those, `TextPlatz` returns the width itself, so `length` and all bytes are the same as today. A text of 50 characters at width 45 is still cut to 45 with the length byte 2D. The existing example of "Abc" at width 5 also still holds. The calls with a literal width that I know of use 10, 30 and 45, so they are well inside this range. Where the width is passed as `breite`, it is probably small too, but that still has to be checked.

A file that was already written with a wrapped length byte is not repaired. When the reader finds 4 in a field of width 300, it cannot tell whether the text really had 4 characters or 260, and guessing from non-zero bytes behind the text would be fragile. Such a field keeps reading as it does now, and a later save stores whatever text the program then holds.

A test should write 260 characters at width 300 and check three things: the first byte is FF, the total size is 301, and the text read back equals the first 255 characters. It should also check that the 45 bytes behind them are zero. The boundary deserves its own cases: 255 characters at width 255 must come back complete, and 256 characters at width 256 must come back as 255. An `Int32` written after the wide field and read back correctly would confirm that the next field still starts where it should.

@@ -2,13 +2,27 @@
  * Writes and reads the fields of binary files as little-endian bytes. The writer appends each
  * field to a growing string. The reader walks a view with a position, and every read goes through
  * Nehmen, which throws EFileFormatError with the file's name when the field does not fit. Fields
- * must be read in the order they were written.
+ * must be read in the order they were written. The length of a text field is a single byte, so a
+ * field holds at most 255 characters, even if it is wider than that.
  */
 #include "platform/BinaerPuffer.h"
 
 #include "platform/Errors.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest length that the length byte of a text field can express.
+constexpr std::size_t MaxTextLaenge = 255;
+
+// The number of characters that a text field of this width can hold. Writer and reader both use
+// it, so that they agree on where a text ends; e.g. 45 at width 45, but 255 at width 300.
+constexpr std::size_t TextPlatz(std::size_t width) {
+    return width < MaxTextLaenge ? width : MaxTextLaenge;
+}
+
+} // namespace
 
 void TBinaerSchreiber::Int32(std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -31,8 +45,12 @@
 }
 
 void TBinaerSchreiber::Text(std::string_view text, std::size_t width) {
-    const std::size_t length = text.size() < width ? text.size() : width;
+    // Cutting to the width alone would let the length byte wrap around in a wide field; e.g. 260
+    // characters at width 300 would be stored with length 4.
+    const std::size_t platz = TextPlatz(width);
+    const std::size_t length = text.size() < platz ? text.size() : platz;
     // Example: "Abc" at width 5 gives 03 'A' 'b' 'c' 00 00; a field always takes width + 1 bytes.
+    // The zeros fill the whole width, also the part that the length byte cannot reach.
     bytes_.push_back(static_cast<char>(length));
     bytes_.append(text.substr(0, length));
     bytes_.append(width - length, '\0');
@@ -79,7 +97,8 @@
 std::string TBinaerLeser::Text(std::size_t width) {
     // The whole field is taken even for short text, so the next field starts after the padding.
     const unsigned char* p = Nehmen(width + 1);
-    const std::size_t length = p[0] < width ? p[0] : width;
+    const std::size_t platz = TextPlatz(width);
+    const std::size_t length = p[0] < platz ? p[0] : platz;
     return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
